The checks for refused handshakes compare the error text the client receives and the log line, but not the reason the bridge reports to its observer. A refusal filed under the wrong reason, or reported twice, would pass, although metrics label refusals by that reason. The refusal checks should pin the reported reason for bad hellos, for a ping, pong or close sent first, and for a client that leaves without a message. Accepted routes should show no refusal. Also cover a well-formed hello sent as binary, version 0, a missing `login_port`, a repeated field and trailing text.

The bridge tells an observer why it refuses a handshake: `refused` carries a `Refusal` value such as `bad_json`, `version` or `lookup`, and the names of those values are the labels that metrics use. The table of bad handshakes holds an offset, a first message, a text flag and an error text. Its loop compares the error text and looks for the matching log line. The reported reason plays no part in it.

That is a real gap, because the text and the reason are separate values. Take the hello with `"v":2`. The client must receive "unsupported handshake version 2 (server speaks v1)" and the log must hold the same text after the peer. If the bridge reported that refusal as `host`, both conditions would still hold and the case would pass, while an operator's count of version mismatches stayed at zero.

The material for a stricter check is already at hand. The bridge under test comes with a `RecordingEvents`, which keeps every report of a refusal as a `Record` with a `kind`, a `peer` and an optional `refusal`. The loop already waits on that same observer through `connection_ended`. The recorder probably copies the reason straight into `refusal`, since the field has no other use.

I want one small helper, `refusals_of`, which walks the records and keeps those of `Kind::refused` for one client. The filter on the client matters in the control-frame check, where a ping, a pong, a close and a silent client all use the same bridge. Without it, the second assertion would also pick up the first client's refusal.

The helper returns the names joined by ", " instead of a single `Refusal`. One string covers three situations: a single name for a proper refusal, an empty string for none, and "version, version" for a refusal reported twice. A plain equality check therefore pins both the reason and the fact that it is reported once. A failure also prints something readable, which a bare enumerator would not do. A record without a reason shows up as "unnamed", so it cannot be mistaken for the absence of a refusal.

I considered using only `count(Kind::refused, client)`, which the recorder already offers. It would catch a missing or doubled report but say nothing about the reason, and the reason is the point here. Comparing against hand-written strings would work too, but going through `name_of(Refusal::version)` makes the compiler complain if a value is ever renamed.

In the table, each case gains a `refusal` member placed before `error`. That keeps the long error texts at the end of each entry. The expected values follow from what each enumerator stands for: zero, equal and out-of-range ports are all `ports`, an empty host is `host`, and JSON that is no `ClientHello` is `bad_json`. The hosts that fail with "resolve host" are `lookup`, including the one that is a single space and the two with a NUL, because their texts already place the failure at that step.

For `"v":2`, the loop now also evaluates `refusals_of`, which must give "version". For `{"v":1,"login_port":9000}` it must give "bad_json". I also assert there that no `Kind::routed` record exists for the client, since a refused connection must never count as a route. Both assertions come after `REQUIRE(ended)`, so the connection's reports are complete when they are read and no extra wait is needed.

Some neighbouring inputs are worth adding, because they sit on the borders between reasons. A well-formed hello for 127.0.0.1 sent as a binary message must be `not_text`: the frame type decides, not the content. Version 0 checks the other side of the supported version and should give the same sentence as version 2, with 0 in place of 2. A hello without `login_port` should name that field just as the existing case names `host`.

The reader's rules also say that duplicate fields are refused and that nothing may follow the value. So a hello with `host` twice and a hello followed by " more" both belong under `bad_json`. I don't know the exact wording of those two parse errors, so I expect only the prefix "parse handshake JSON: ", using the table's existing "…" convention. That still proves the step that failed without inventing a message.

The control-frame check needs a little more care. The ping and pong parts read the refusal but do not wait for the connection to end, and a client's endpoint should be taken while its socket is still open. I therefore take `ping_client` and `pong_client` before sending the frame. After the refusal has been read I wait with `connection_ended`, and only then look at the reasons. Both must be `control_frame`, and the existing checks on the texts and on `pong_seen` remain.

The close sent first and the client that vanishes already wait for the end and already have `client` and `silent_client`, so each needs one more assertion. A close counts as `control_frame`, like the ping and the pong. The client that goes away without a message counts as `closed_early`, which matches its logged text "ws closed before handshake". These two matter most, because neither client reads a refusal in its check: the log line and the observer's report are the evidence left.

The accepted routes get the opposite assertion. Once the reply has been parsed with `ok` set and no `error`, `refusals_of` for that client must be empty. I do not wait for `Kind::routed` there. Whether that report has been made by the time the reply is read, and whether it follows for the `::1` cases on a machine without IPv6, would still have to be checked. The absence of a refusal after a successful reply needs neither.

Nothing here relies on timing beyond the bounded waits the checks already use. What should be pinned is simple: each refused handshake in these checks yields one report with the expected reason, and an accepted one yields none. I leave the endings of established relays and the reasons for dropped datagrams out, because they describe a different stage of the connection and would blur what these checks are about.

@@ -50,36 +50,65 @@
 using WsStream = shim::WsClient;
 using Kind = checks::RecordingEvents::Kind;
 
+// The reasons the bridge reported for refusing this client, by the names metrics label them
+// with, joined by ", ": one name for a refused handshake, empty when nothing was refused.
+std::string refusals_of(const checks::RecordingEvents& events, const tcp::endpoint& client) {
+  std::string reasons;
+  for (const auto& record : events.records()) {
+    if (record.kind != Kind::refused || record.peer != client) continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += record.refusal ? name_of(*record.refusal) : "unnamed";
+  }
+  return reasons;
+}
+
 asio::awaitable<Result<void>> refuses_bad_handshakes_with_reason_and_close() {
   checks::setup_logger();
   struct Case {
     std::int32_t offset;
     std::string first;
     bool text;
+    Refusal refusal;    // the reason reported to the observer
     std::string error;  // exact, or a prefix when it ends with "…"
   };
   const std::vector<Case> cases = {
-      {1, "\x01\x02", false, "first ws frame must be a text JSON handshake, got binary"},
-      {1, R"({"v":2,"host":"x","login_port":9000})", true,
+      {1, "\x01\x02", false, Refusal::not_text,
+       "first ws frame must be a text JSON handshake, got binary"},
+      // A binary message is refused as such, even when it holds a good hello.
+      {1, R"({"v":1,"host":"127.0.0.1","login_port":9000})", false, Refusal::not_text,
+       "first ws frame must be a text JSON handshake, got binary"},
+      {1, R"({"v":2,"host":"x","login_port":9000})", true, Refusal::version,
        "unsupported handshake version 2 (server speaks v1)"},
-      {1, R"({"v":1,"host":"","login_port":9000})", true, "handshake host is empty"},
-      {1, R"({"v":1,"host":"x","login_port":0,"world_port":9001})", true,
+      {1, R"({"v":0,"host":"x","login_port":9000})", true, Refusal::version,
+       "unsupported handshake version 0 (server speaks v1)"},
+      {1, R"({"v":1,"host":"","login_port":9000})", true, Refusal::host, "handshake host is empty"},
+      {1, R"({"v":1,"host":"x","login_port":0,"world_port":9001})", true, Refusal::ports,
        "handshake login_port must be non-zero"},
-      {1, R"({"v":1,"host":"x","login_port":9000,"world_port":9000})", true,
+      {1, R"({"v":1,"host":"x","login_port":9000,"world_port":9000})", true, Refusal::ports,
        "handshake login_port and world_port must differ (got 9000 for both)"},
-      {1, R"({"v":1,"host":"x","login_port":65535})", true,
+      {1, R"({"v":1,"host":"x","login_port":65535})", true, Refusal::ports,
        "derived world_port 65536 from login_port 65535 + offset 1 is out of range"},
-      {-1, R"({"v":1,"host":"x","login_port":1})", true,
+      {-1, R"({"v":1,"host":"x","login_port":1})", true, Refusal::ports,
        "derived world_port 0 from login_port 1 + offset -1 is out of range"},
-      {1, R"({"v":1,"login_port":9000})", true, "parse handshake JSON: missing field `host`"},
-      {1, "not json", true, "parse handshake JSON: …"},
+      {1, R"({"v":1,"login_port":9000})", true, Refusal::bad_json,
+       "parse handshake JSON: missing field `host`"},
+      {1, R"({"v":1,"host":"x"})", true, Refusal::bad_json,
+       "parse handshake JSON: missing field `login_port`"},
+      {1, "not json", true, Refusal::bad_json, "parse handshake JSON: …"},
+      // A repeated field, and text after the value.
+      {1, R"({"v":1,"host":"x","host":"y","login_port":9000})", true, Refusal::bad_json,
+       "parse handshake JSON: …"},
+      {1, R"({"v":1,"host":"x","login_port":9000} more)", true, Refusal::bad_json,
+       "parse handshake JSON: …"},
       {1, R"({"v":1,"host":"no-such-ace-host-anywher.invalid","login_port":9000})", true,
-       "resolve host no-such-ace-host-anywher.invalid: …"},
-      {1, R"({"v":1,"host":" ","login_port":9000})", true, "resolve host  : …"},
+       Refusal::lookup, "resolve host no-such-ace-host-anywher.invalid: …"},
+      {1, R"({"v":1,"host":" ","login_port":9000})", true, Refusal::lookup, "resolve host  : …"},
       // The whole host is what is looked up, NUL and all: no such host exists.
       {1, R"({"v":1,"host":"127.0.0.1\u0000.example.invalid","login_port":9000})", true,
+       Refusal::lookup,
        "resolve host 127.0.0.1\0.example.invalid: Host not found (authoritative)"s},
       {1, R"({"v":1,"host":"localhost\u0000.nothing.invalid","login_port":9000})", true,
+       Refusal::lookup,
        "resolve host localhost\0.nothing.invalid: Host not found (authoritative)"s},
   };
   for (const Case& c : cases) {
@@ -99,6 +128,9 @@
     const bool ended = co_await connection_ended(*bridge->events, client);
     REQUIRE(ended);
     CHECK(log_contains(fmt::format("{} connection ended: {}", peer, log::printable(error))));
+    // The observer is given the reason, once, and never a route.
+    CHECK(refusals_of(*bridge->events, client) == name_of(c.refusal));
+    CHECK(bridge->events->count(Kind::routed, client) == 0);
     // A client-chosen control character reaches the log only escaped.
     CHECK(log::capture::peek().find('\0') == std::string::npos);
     // Names with a control character are not looked up at all.
@@ -119,16 +151,24 @@
   pinged->control_callback([&](websocket::frame_type kind, boost::beast::string_view payload) {
     if (kind == websocket::frame_type::pong) pong_seen = payload == "hi";
   });
+  const tcp::endpoint ping_client = endpoint_of(*pinged);
   co_await pinged->async_ping(websocket::ping_data("hi"), nothrow);
   const std::string ping_refusal = co_await expect_refusal(*pinged);
   CHECK(ping_refusal == "unexpected ws frame during handshake: Ping([104, 105])");
   CHECK(pong_seen);
+  const bool ping_ended = co_await connection_ended(*bridge->events, ping_client);
+  REQUIRE(ping_ended);
+  CHECK(refusals_of(*bridge->events, ping_client) == name_of(Refusal::control_frame));
 
   auto ponged = co_await smoke_test::connect_ws(bridge->address);
   if (!ponged) co_return std::unexpected(ponged.error());
+  const tcp::endpoint pong_client = endpoint_of(*ponged);
   co_await ponged->async_pong(websocket::ping_data(""), nothrow);
   const std::string pong_refusal = co_await expect_refusal(*ponged);
   CHECK(pong_refusal == "unexpected ws frame during handshake: Pong([])");
+  const bool pong_ended = co_await connection_ended(*bridge->events, pong_client);
+  REQUIRE(pong_ended);
+  CHECK(refusals_of(*bridge->events, pong_client) == name_of(Refusal::control_frame));
 
   // A close first is answered by the close handshake; the refusal has nowhere to go.
   auto closed = co_await smoke_test::connect_ws(bridge->address);
@@ -140,6 +180,7 @@
   REQUIRE(ended);
   CHECK(log_contains(
       fmt::format("{} connection ended: unexpected ws frame during handshake: Close(", peer)));
+  CHECK(refusals_of(*bridge->events, client) == name_of(Refusal::control_frame));
 
   // A client that sends nothing gets nothing and keeps its connection.
   auto silent = co_await smoke_test::connect_ws(bridge->address);
@@ -154,6 +195,7 @@
   const bool silent_ended = co_await connection_ended(*bridge->events, silent_client);
   REQUIRE(silent_ended);
   CHECK(log_contains(fmt::format("{} connection ended: ws closed before handshake", silent_peer)));
+  CHECK(refusals_of(*bridge->events, silent_client) == name_of(Refusal::closed_early));
   co_return Result<void>{};
 }
 
@@ -194,6 +236,8 @@
     CHECK(hello->login_port == 9000);
     CHECK(hello->world_port == c.world_port);
     CHECK_FALSE(hello->error);
+    // An accepted route is not reported as a refusal.
+    CHECK(refusals_of(*bridge->events, endpoint_of(*ws)).empty());
   }
   co_return Result<void>{};
 }
